The comment above the user administration test helpers says that each one uses the setup Admin's token unless another token is given, but the create and reactivate helpers accept no other token. As a result, the Admin gate is only checked for creation by a Treasurer and deactivation with an unknown token.

Please let both helpers act as another signed-in user. Cover all four commands for a Treasurer, a Viewer and an unknown token. Also cover a second Admin, the self protections as they apply to that Admin, and a user whose role has just changed.

The comment over the fixture helpers promises that each helper uses the setup Admin's token unless another token is given. That holds for `deactivate`, which takes a `token` parameter with an empty default and picks `admin_token_` when it is empty. It does not hold for `create`, which always passes `admin_token_` to `create_user`, nor for `reactivate`, which does the same with `reactivate_user`. The comment states the right intent, so I bring the two helpers up to it and leave the comment alone.

The gap shows in `OnlyAnAdminMayManageUsers`. To create a user as a Treasurer, the test has to bypass the helper, call `create_user` directly and build a `NewUserInput` by hand. It then checks one more pairing, `deactivate_user` with the token `no-such-token`, and stops. The test's name makes a claim about managing users in general, yet neither updating nor reactivating is tried there, and no Viewer appears as a caller.

I give both helpers the same trailing parameter that `deactivate` has. An alternative is a `std::optional<std::string>`, which would separate "no token given" from "an empty token". That would make these two helpers differ from `deactivate` for a case none of these tests needs. Another option is to swap `admin_token_` temporarily inside a test, but that hides who is acting and is easy to forget to undo. With a defaulted last parameter, every existing call keeps its meaning.

Take `create("X", "x", "password", "Viewer")` as an example. Under the present lines this can only run as the setup Admin, and passing a Treasurer's token as a fifth argument does not compile. Under the new lines the four-argument call still runs as the setup Admin, while a fifth argument holding the Treasurer's token reaches `create_user` and should be answered with "Permission denied. This action requires Admin role."

The gate test becomes a small table of callers: a Treasurer, a Viewer and the unknown token, each with the refusal it should get. Every caller tries all four commands. I choose inputs that would succeed for an Admin: a fresh username, an active user to update and deactivate, and an inactive user to reactivate. This matters because the order of checks inside the commands should not influence the result. If the target were missing or already inactive, a refusal might come from a different rule.

The two pairings that the test checks today stay in the table. A Treasurer creating a user still gets the role refusal, and an unknown token deactivating somebody still gets "Session expired. Please sign in again." The target of that deactivation changes from id 1 to an ordinary active user. That makes the case stricter, since the call no longer points at an id that nothing in the test explains.

A refusal text alone does not prove that nothing was changed, so the test ends by reading the database. The setup Admin, the two prepared targets and the two signed-in callers make five users, and the count must still be 5. The active target must still be a Viewer with `is_active` 1, the inactive one must still have `is_active` 0, and the outbox must be empty. I check the outbox because an audited change should leave an event there, while users inserted with `add_user` and ordinary sign-ins should not.

The self protections are checked today only with the setup Admin as the caller. A rule that wrongly singled out that one account, instead of comparing the session's user with the target, would pass. `root2` already exists in that test so that the last-Admin rule cannot interfere, so I sign it in and let it try to demote and deactivate itself. Both attempts must give the same two self-rule texts that the setup Admin gets. With two active Admins present, the last-Admin rule cannot be the cause.

The opposite direction deserves its own test: a second Admin removing the setup Admin. With `root2` acting, `deactivate` must succeed, the setup Admin's session must end and the session of `root2` must survive. A plain `create` then still sends `admin_token_`, which is now a dead token, so it must answer the expired-session text. After that, `root2` reactivates the account, demotes it to Treasurer and creates a user, so all four helpers run with a token other than the default in cases that succeed.

For the role change, the present lines verify that the next sign-in of tess carries the role Viewer, but only by reading the session. I add that this session is refused when it tries to create a user. Then the setup Admin promotes tess to Admin. The Viewer session must end, and a further sign-in must be able to create a user. This ties the stored role to what the caller may actually do, for a promotion as well as a demotion.

One edge case comes from the empty default. `user_with_session` answers an empty string when its sign-in fails, and the helpers would then act as the setup Admin. In the gate test this cannot pass quietly: `user_with_session` records its own failure, and the calls that should be refused would succeed and fail their assertions. The price is that an empty token cannot be sent through these helpers, which is already true of `deactivate`.

No production code has to change, because the commands already take the session token as an argument. I write the expected texts as literals, as the neighbouring checks do, so that an accidental change of wording still fails a test. Inside the table I trace the caller and the command, because otherwise twelve similar refusals would be hard to tell apart when one of them fails.

@@ -15,8 +15,10 @@
   // Each helper calls the real command, using the setup Admin's token unless another token is
   // given.
   Result<std::vector<UserAccount>> create(const std::string& full_name, const std::string& username,
-                                          const std::string& password, const std::string& role) {
-    return create_user(NewUserInput{full_name, username, password, role}, admin_token_, state());
+                                          const std::string& password, const std::string& role,
+                                          const std::string& token = "") {
+    return create_user(NewUserInput{full_name, username, password, role},
+                       token.empty() ? admin_token_ : token, state());
   }
   Result<std::vector<UserAccount>> update(std::int64_t id, const std::string& full_name,
                                           const std::string& role, const std::string& token = "") {
@@ -27,8 +29,8 @@
   Result<std::vector<UserAccount>> deactivate(std::int64_t id, const std::string& token = "") {
     return deactivate_user(DeactivateUserInput{id}, token.empty() ? admin_token_ : token, state());
   }
-  Result<std::vector<UserAccount>> reactivate(std::int64_t id) {
-    return reactivate_user(ReactivateUserInput{id}, admin_token_, state());
+  Result<std::vector<UserAccount>> reactivate(std::int64_t id, const std::string& token = "") {
+    return reactivate_user(ReactivateUserInput{id}, token.empty() ? admin_token_ : token, state());
   }
   // The pointer points into the given vector and is valid only while that vector lives.
   const UserAccount* find(const std::vector<UserAccount>& users, const std::string& username) {
@@ -96,14 +98,39 @@
 }
 
 TEST_F(UserAdmin, OnlyAnAdminMayManageUsers) {
-  std::string treasurer = user_with_session("tess", "Treasurer");
-  auto r = create_user(NewUserInput{"X", "x", "password", "Viewer"}, treasurer, state());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Permission denied. This action requires Admin role.");
-  // An unknown token is refused as an expired session before any role check.
-  auto expired = deactivate_user(DeactivateUserInput{1}, "no-such-token", state());
-  ASSERT_FALSE(expired);
-  EXPECT_EQ(expired.error(), "Session expired. Please sign in again.");
+  // Each call below would succeed for an Admin, so only the check of the caller can refuse it.
+  add_user("vera", "password-vera", "Viewer");
+  add_user("gone", "password-gone", "Viewer", /*active=*/false);
+  const std::int64_t vera = user_id("vera");
+  const std::int64_t gone = user_id("gone");
+  const std::string denied = "Permission denied. This action requires Admin role.";
+  struct Caller {
+    std::string who, token, expected;
+  };
+  const std::vector<Caller> callers = {
+      {"Treasurer", user_with_session("tess", "Treasurer"), denied},
+      {"Viewer", user_with_session("vic", "Viewer"), denied},
+      // An unknown token is refused as an expired session before any role check.
+      {"unknown", "no-such-token", "Session expired. Please sign in again."},
+  };
+  for (const auto& c : callers) {
+    SCOPED_TRACE(c.who);
+    auto expect_refused = [&](const char* command, const Result<std::vector<UserAccount>>& r) {
+      SCOPED_TRACE(command);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.expected);
+    };
+    expect_refused("create", create("X", "x", "password", "Viewer", c.token));
+    expect_refused("update", update(vera, "New Name", "Treasurer", c.token));
+    expect_refused("deactivate", deactivate(vera, c.token));
+    expect_refused("reactivate", reactivate(gone, c.token));
+  }
+  // The refusals changed no user and left no event behind.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 5);
+  EXPECT_EQ(text("SELECT role FROM users WHERE username = 'vera'"), "Viewer");
+  EXPECT_EQ(count("SELECT is_active FROM users WHERE username = 'vera'"), 1);
+  EXPECT_EQ(count("SELECT is_active FROM users WHERE username = 'gone'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_journal_outbox"), 0);
 }
 
 // audit_logs rows for create, deactivate and reactivate store no images. Their outbox events carry
@@ -195,15 +222,40 @@
   EXPECT_EQ(demote.error(), "You cannot remove your own Admin role while signed in.");
 
   // Another Admin exists, so only the self rule can refuse here.
-  add_user("root2", "password-root2", "Admin");
+  std::string root2 = user_with_session("root2", "Admin");
   auto off = deactivate(self);
   ASSERT_FALSE(off);
   EXPECT_EQ(off.error(), "You cannot deactivate your own user while signed in.");
+  // The rule follows the caller's session, so it protects the second Admin in the same way.
+  auto demote2 = update(user_id("root2"), "Root Two", "Treasurer", root2);
+  ASSERT_FALSE(demote2);
+  EXPECT_EQ(demote2.error(), "You cannot remove your own Admin role while signed in.");
+  auto off2 = deactivate(user_id("root2"), root2);
+  ASSERT_FALSE(off2);
+  EXPECT_EQ(off2.error(), "You cannot deactivate your own user while signed in.");
 
   // Keeping the Admin role while renaming oneself is fine and ends no session.
   ASSERT_TRUE(update(self, "Ana R. Ruiz", " Admin "));
   EXPECT_TRUE(session_alive(admin_token_));
   EXPECT_EQ(text("SELECT role FROM users WHERE username = 'admin'"), "Admin");
+  expect_journal_sound();
+}
+
+TEST_F(UserAdmin, AnotherAdminMayRemoveTheSetupAdmin) {
+  std::string root2 = user_with_session("root2", "Admin");
+  std::int64_t setup_id = user_id("admin");
+  ASSERT_TRUE(deactivate(setup_id, root2));
+  EXPECT_FALSE(session_alive(admin_token_));
+  EXPECT_TRUE(session_alive(root2));
+  // The setup Admin's ended session can no longer create users.
+  auto stale = create("X", "x", "password", "Viewer");
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), "Session expired. Please sign in again.");
+
+  ASSERT_TRUE(reactivate(setup_id, root2));
+  ASSERT_TRUE(update(setup_id, "Setup Admin", "Treasurer", root2));
+  EXPECT_EQ(text("SELECT role FROM users WHERE username = 'admin'"), "Treasurer");
+  EXPECT_TRUE(create("New One", "newone", "password", "Viewer", root2));
   expect_journal_sound();
 }
 
@@ -257,6 +309,16 @@
   auto session = session_from_token(*again, state().sessions);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->role, "Viewer");
+  auto refused = create("X", "x", "password", "Viewer", *again);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Permission denied. This action requires Admin role.");
+
+  // A promotion ends the session too, and the sign-in after it may manage users.
+  ASSERT_TRUE(update(id, "Tess T.", "Admin"));
+  EXPECT_FALSE(session_alive(*again));
+  auto promoted = sign_in("tess", "password-tess");
+  ASSERT_TRUE(promoted);
+  EXPECT_TRUE(create("New One", "newone", "password", "Viewer", *promoted));
   expect_journal_sound();
 }
 
